When a finished run is handed to send_run while a request for the same run is still under way, the caller gets 0 and can never learn the outcome. Give it that request's ticket, without posting twice, and keep send_outbox counting just newly started requests.

Once send_run has the outbox path and the token, it checks in_flight_ and returns 0 if a request for that path is already running. Avoiding a second POST is right, but 0 is also what a caller gets when no token could be made, and the header describes 0 as the link being off or the run not being kept. A caller that receives it has no ticket to pass to take_upload, even though an answer for exactly these bytes is expected. This can happen when send_outbox has started the upload, because it discards the tickets it gets from send_run.

The ticket probably does not need new storage: each waiting_ entry carries its kind and outbox_path under the request id, so I can search for the upload with the same path and return its id. Turning in_flight_ into a map from path to ticket would make the lookup direct, but it would change the header for a search over a handful of entries. I keep 0 as the fallback if no entry matches. in_flight_ and waiting_ are probably filled and cleared together for uploads, so that fallback should not normally be reached, but this still has to be checked.

The new return value affects send_outbox, which counts every non-zero result as a sent run. Its own in_flight_ check skips listed paths that are running, but outbox files are named by a hash of their bytes. A file whose contents no longer match its name therefore passes that check and can reach send_run with bytes whose proper path is already in flight. Today that yields 0 and is not counted; with the ticket returned it would be. I therefore count a run only when in_flight_ has grown across the call.

Suppose the upload of a run has ticket 7 and is unanswered. Calling send_run again with the same bytes gives 0 now and will give 7, still with one POST. If a mismatched outbox file leads to that same path, it adds 0 to send_outbox's count both before and after. A test should pin down that two calls in a row with equal bytes give the same non-zero ticket and that pending() stays at 1. Two callers may then hold one ticket, and since a result is handed out once, the first to take it gets it.

@@ -41,9 +41,14 @@
     log_msg("online: no token could be made in %s; the run waits in the outbox", profile_dir.c_str());
     return 0;
   }
-  // When that outbox file already has a request on its way, no second POST is made and 0 is
-  // returned.
-  if (in_flight_.count(path)) return 0;
+  // When that outbox file already has a request on its way, no second POST is made. The running
+  // request's ticket is returned, so this caller can pick up its outcome too.
+  if (in_flight_.count(path)) {
+    for (const auto &[running, w] : waiting_) {
+      if (w.kind == ask::upload && w.outbox_path == path) return running;
+    }
+    return 0;
+  }
   http_request r;
   r.method = http_request::verb::post;
   r.url = address_ + "/api/runs";
@@ -64,7 +69,11 @@
     if (in_flight_.count(path)) continue;
     const std::vector<uint8_t> bytes = outbox_read(path);
     if (bytes.empty()) continue;
-    if (send_run(profile_dir, bytes) != 0) ++sent;
+    // A file whose bytes no longer match its name can lead send_run to a request that is already
+    // running. Only a new request makes in_flight_ grow, so only that counts as sent.
+    const std::size_t before = in_flight_.size();
+    send_run(profile_dir, bytes);
+    if (in_flight_.size() > before) ++sent;
   }
   return sent;
 }
